The two-call read of coils and discrete inputs is hard to follow once a request is out. `refresh_bits` describes the outstanding request in two different ways, depending on whether the call asks for the same block, and abandoning a read is spelled out in the middle of collecting one. It is also not obvious which failures end the read and which leave it in its phase. Please restructure this so that the outstanding request has one description and each kind of failure is plain to see. Return values, reported reasons and phases must stay as they are for callers.

`refresh_bits` covers both phases of the coil and discrete-input reads. After its checks it builds `req` from the arguments and, when `t.cycle.state` is 0, hands it to `send_read`. Everything below that is the collecting side, and this is where the function becomes hard to read. It sets up a reply area, tests `same_block`, possibly drains and abandons the old read, patches `req.id`, collects, and then switches on the outcome.

The main awkwardness is that the request whose reply is due has two descriptions. When the call asks for another block, the code builds a temporary from the fields of `t.cycle.pending`, together with `req.others`. When the call asks for the same block, it takes `req`, made from the arguments, and assigns `req.id` from the pending read afterwards. Both mean the same thing, namely the request as it went out. A reader has to work that out, and anyone who adds a field to the request has to remember both places. The late assignment is also the only reason why `req` cannot be const.

The second awkwardness is how failures are reported. `end_bits` resets the phase, calls `finish` and returns 1. The no-link check, the refusal and the `Pending` case call `finish` and return 1 by hand, without touching the phase. That difference matters: after `Pending` the reply may still come, so the read must stay in its collecting phase. At the moment the only hint is that `end_bits` is not used there. I want the two kinds of failure to have a name each, so that the choice is visible at every return.

So I add `no_bits`, which reports a reason and returns 1 while the read keeps its phase, and `end_bits` becomes the phase reset followed by `no_bits`. Abandoning a read moves into `give_up`, along with the comment that explains why the reply is first taken off a line that cannot tell replies apart. In `refresh_bits`, `due` is built once from the pending read, and it serves both `give_up` and the normal collect. `req` then only says what this call asks for, and it can be const.

I considered moving the collecting phase into a helper of its own as well. Once the abandoned read is out of the way, what remains is a collect, a switch and the store, which reads well in place, so moving it would only relocate lines. I also considered always collecting with `req` and keeping the pending description for the mismatch alone, but that is the double description I want to remove. The pending read is the better source, because it records what was actually sent.

Using `due` for the normal collect is safe only if it equals the patched `req` whenever `same_block` holds. `same_block` is documented as telling whether the call asks for the block that the sending call sent, so it probably compares unit, function code, start and count. That is worth checking before I rely on it. The id comes from the pending read in both versions, and `others` is still `req.others`. The store keeps using `start` and `count` from the arguments, which name the same block at that point.

Take a coil read of unit 1, start 0, count 16, whose request got id 7. A second call with the same arguments collects today with unit 1, function code 1, start 0, count 16 and id 7, where the id is patched in. With `due` the link receives the same values, read from the pending request. If the second call asks for start 100 and count 8 instead, the present code drains the reply for start 0, count 16 when `link.overlaps()` is false, then sets the phase to 0, reports `Reason::Refused` and returns 1. `give_up` does exactly that, and the following call sends.

The result of the draining collect is ignored today, and I leave it ignored. Acting on it would change when the next request goes out, which is a separate question from the structure. The reply area also needs a little care: `give_up` has its own, declared only on the branch that drains, and the normal collect declares another after the mismatch has returned. A call therefore uses at most one of them, and nothing taken into the area in `give_up` outlives it.

Tests should pin the phase as well as the return value, since that is what a slip here would break. A `Pending` outcome must return 1 with the state still 1, while a `Rejected` one must return 1 with the state 0 and the exception code passed on. A changed block should be tried on a link that overlaps, where nothing is collected, and on one that does not, where the link must be asked for the old block with its old id. No caller has to change, because the signature and the results stay the same.

@@ -22,48 +22,55 @@
   return {master.InputRead, MBBitsArea.inputs, kFcReadInputs, ReadKind::Inputs};
 }
 
+// This call stored nothing; the read keeps the phase it is in.
+std::uint16_t no_bits(Reason r, std::uint8_t exception = 0) {
+  finish(r, exception);
+  return 1;
+}
+
+// This call stored nothing and the read is over: the next call sends.
 std::uint16_t end_bits(BitReadCycle &cycle, Reason r, std::uint8_t exception = 0) {
   cycle.state = 0;
-  finish(r, exception);
-  return 1;
+  return no_bits(r, exception);
+}
+
+// Gives up the read whose request is `due`, because the call asks for another
+// block: its reply must not be stored there. Where replies carry nothing that
+// tells them apart, that reply is first taken off the line and dropped, so
+// that it cannot come in place of the next request's.
+std::uint16_t give_up(const links::Link &link, const Table &t, const links::ReadRequest &due) {
+  if (!link.overlaps()) {
+    std::uint8_t area[links::kReplyArea];
+    link.read_collect(due, area);
+  }
+  return end_bits(t.cycle, Reason::Refused);
 }
 
 }  // namespace
 
 std::uint16_t refresh_bits(BitTable which, std::uint16_t adr, std::uint16_t start, std::uint16_t count) {
   const links::Link &link = links::selected();
-  if (!link.ready()) {
-    finish(Reason::NoLink);
-    return 1;
-  }
+  if (!link.ready()) return no_bits(Reason::NoLink);
   const Table t = table_of(which);
   // What the link, the protocol and the bit image cannot carry is never sent.
   if (!link.carries(t.fc) || count == 0 || count > kMaxReadBits || !bits_fit(start, count)) {
-    finish(Reason::Refused);
-    return 1;
+    return no_bits(Reason::Refused);
   }
-  links::ReadRequest req{static_cast<std::uint8_t>(adr), t.fc, start, count, 0,
-                         collecting_reads().without(t.kind)};
+  const links::ReadRequest req{static_cast<std::uint8_t>(adr), t.fc, start, count, 0,
+                               collecting_reads().without(t.kind)};
 
   if (t.cycle.state == 0) return send_read(link, req, t.cycle.state, t.cycle.pending);
 
+  // The request whose reply is due, as it was sent; `req` is what this call
+  // asks for.
+  const PendingRead &p = t.cycle.pending;
+  const links::ReadRequest due{p.unit, p.fc, p.start, p.count, p.id, req.others};
+  if (!same_block(p, req)) return give_up(link, t, due);
+
   std::uint8_t area[links::kReplyArea];
-  const std::span<std::uint8_t, links::kReplyArea> into(area);
-  // The reply waiting answers another block: it must not be stored here. The
-  // read is given up, and the next call sends this one. Where replies carry
-  // nothing that tells them apart, that reply is first taken off the line
-  // and dropped, so that it cannot come in place of the next request's.
-  if (!same_block(t.cycle.pending, req)) {
-    if (!link.overlaps()) {
-      const PendingRead &p = t.cycle.pending;
-      link.read_collect({p.unit, p.fc, p.start, p.count, p.id, req.others}, into);
-    }
-    return end_bits(t.cycle, Reason::Refused);
-  }
-  req.id = t.cycle.pending.id;
-  const links::CollectResult got = link.read_collect(req, into);
+  const links::CollectResult got = link.read_collect(due, area);
   switch (got.kind) {
-    case links::Collect::Pending: finish(got.reason); return 1;
+    case links::Collect::Pending: return no_bits(got.reason);
     case links::Collect::Rejected: return end_bits(t.cycle, got.reason, got.judged.exception);
     case links::Collect::Accepted: break;
   }
